The command name in input 1 is cut at the first NUL character before it is looked up. The text "DrawNow", a NUL and "x" therefore runs DrawNow, although no command has that name, and a text that is a single NUL is reported as an ambiguous function name. A host call should run a command only for the name it really passes. A name with a NUL anywhere in it, including at its end, should be refused with the ordinary invalid function error. Names without a NUL should match as they do today, and matchCommand should keep its results for its existing callers.

The problem is that two different lengths are in play for one name. dispatchCommand copies input 1 with nxGetString and passes the buffer to matchCommand, which measures it again with std::strlen. A host character array has its own element count and can hold a NUL at any position. nxGetString answers 0 whenever the whole text fitted, so a NUL inside the text is no failure there. From then on, strlen ends the name at that NUL, and whatever follows it is silently dropped.

Take the nine characters "DrawNow", NUL, "x". Under the present lines length is 7, which equals rowLength for the DrawNow row, so the search sets row to it and the command runs. A more confusing case is "SaveScene", NUL, "Record": length becomes 9 and SaveScene is chosen, although the caller passed sixteen characters. A text holding one NUL gives length 0, is a prefix of every row and ends as Ambiguous. The comment in the loop says that dispatchCommand rejects an empty name beforehand, but this text is not empty as an array and still looks empty to the search.

The search itself already has the right rules, and it only needs the right length. I therefore want the loop in a function called matchName that takes the length as a parameter, with dispatchCommand passing nxGetNumberOfElements(prhs[0]). With that, "DrawNow", NUL, "x" has length 9. The DrawNow row is skipped because 9 is greater than 7, and any longer row fails the comparison at the NUL at the latest. The single NUL has length 1 and differs from the first letter of every row. Both end as NotFound, and the same switch should turn that into the invalid function error.

The obvious alternative is to compare strlen(name) with the element count in dispatchCommand and raise an error when they differ. That would work, but it adds another error branch for something the search can answer by itself, and the search would still depend on a second measurement of the name. Giving matchCommand a third parameter is not possible either. The header declares it with two parameters, and the dispatcher tests call it that way. It stays as a thin function that passes std::strlen(name) to matchName, which is the correct length for a C string, so its results do not change.

equalsIgnoringCase also needs attention, because it returns true as soon as both characters are NUL, on the grounds that both texts end there. Once the length comes from the caller, a NUL in the name is an ordinary character and no longer marks an end. The loop skips every row shorter than the name, so n never exceeds the row's length, and the comparison cannot reach the row's terminator. The early return is then unreachable and its comment misleading, so I drop both and state the requirement on n above the function.

Reading the buffer stays safe. The new length is used only after nxGetString has reported that the whole text fitted. The comparison also runs from left to right and stops at the first difference. No row name holds a NUL, so nothing after a NUL in the name is ever read.

One visible effect deserves mention: a name with a trailing NUL, such as "DrawNow" followed by one, works today and will be refused. I think that is right, since the array then holds eight characters and no row is called that, and allowing it would need a special rule for padding. Names without a NUL have the same length by either measurement, so they match, stay ambiguous or fail as before.

Tests should go through dispatchCommand or routeHostCall, because a C string given to matchCommand cannot carry a NUL inside its length. They should cover a NUL after a full name, inside a name, at the end and as the only character, each expecting the invalid function error and no handler call. A plain "DrawNow" and an unambiguous prefix belong beside them to confirm that ordinary names still reach their handlers.

@@ -1,9 +1,10 @@
 /*
  * Routes a host call to the handler that its first input names. routeHostCall tells a command from
  * a block set-up by the types of inputs 1 and 4 and passes commands to dispatchCommand, which
- * checks and copies the name, has matchCommand search a constant table, and calls the row's
- * handler. A failed check raises a host error that does not return, so later steps rely on the
- * earlier ones. Nothing is kept between calls.
+ * checks and copies the name, has matchName search a constant table, and calls the row's handler.
+ * The search takes the name in its full length, so a NUL inside it counts as a character and
+ * matches no row. A failed check raises a host error that does not return, so later steps rely on
+ * the earlier ones. Nothing is kept between calls.
  */
 #include "host/Dispatcher.h"
 
@@ -59,7 +60,8 @@
 constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 static_assert(kCommandCount == 38, "the command table has 38 rows");
 
-// Case-insensitive comparison of the first n characters.
+// Case-insensitive comparison of the first n characters. n must not exceed the length of either
+// text; a NUL within it is compared like any other character.
 bool equalsIgnoringCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // std::tolower is undefined for negative values, which a plain char above 127 can be, hence
@@ -67,25 +69,19 @@
     const unsigned char ca = static_cast<unsigned char>(a[i]);
     const unsigned char cb = static_cast<unsigned char>(b[i]);
     if (std::tolower(ca) != std::tolower(cb)) return false;
-    // Both texts end here, so reading on would pass their terminators.
-    if (ca == 0) return true;
   }
   return true;
 }
 
-}  // namespace
-
-const CommandRow* commandTable() { return kCommands; }
-int commandCount() { return kCommandCount; }
-
-CommandMatch matchCommand(const char* name, const CommandRow** row) {
-  const size_t length = std::strlen(name);
+// The search behind matchCommand, for a name of `length` characters. No row name holds a NUL, so a
+// name with one inside that length is neither a row's name nor a prefix of one.
+CommandMatch matchName(const char* name, size_t length, const CommandRow** row) {
   const CommandRow* candidate = nullptr;
   bool ambiguous = false;
   for (const CommandRow& r : kCommands) {
     const size_t rowLength = std::strlen(r.name);
-    // An empty name would be a prefix of every row and come out ambiguous; dispatchCommand rejects
-    // it beforehand.
+    // A name of length 0 would be a prefix of every row and come out ambiguous; dispatchCommand
+    // rejects it beforehand. A name that starts with a NUL is not empty and fails the comparison.
     if (length > rowLength || !equalsIgnoringCase(name, r.name, length)) continue;
     if (length == rowLength) {
       *row = &r;
@@ -102,6 +98,16 @@
   if (!candidate) return CommandMatch::NotFound;
   *row = candidate;
   return CommandMatch::Found;
+}
+
+}  // namespace
+
+const CommandRow* commandTable() { return kCommands; }
+int commandCount() { return kCommandCount; }
+
+// A C string ends at its first NUL, so here strlen gives the full length.
+CommandMatch matchCommand(const char* name, const CommandRow** row) {
+  return matchName(name, std::strlen(name), row);
 }
 
 bool routeHostCall(int nlhs, nxArray* plhs[], int nrhs, const nxArray* prhs[]) {
@@ -123,8 +129,11 @@
   if (nxGetString(prhs[0], name, sizeof name) != 0)
     nuxErrMsgIdAndTxt(lm::kIdInvalidFn, "%s", lm::kMsgInvalidFunction);
 
+  // The length comes from the array: strlen would stop at a NUL inside the name, and the shortened
+  // text could match a command that the caller did not name.
+  const size_t length = nxGetNumberOfElements(prhs[0]);
   const CommandRow* row = nullptr;
-  switch (matchCommand(name, &row)) {
+  switch (matchName(name, length, &row)) {
     case CommandMatch::Ambiguous:
       // No break is needed after an error, and row is set once the switch is left.
       nuxErrMsgIdAndTxt(lm::kIdInvalidFn, "%s", lm::kMsgAmbiguousFunction);
